Several checks in the tile properties panel tests pass even when the panel misbehaves. After a refused value, the test waits for a check box that was never turned on, and a timeout would not fail it. The form test skips typing choices when their field is hidden, so refused rows can pass for the wrong reason. The hint, taken metatile name, Done and sheet checks lack a starting state or counterpart, and the test without an undo stack covers one deletion. These checks should fail when the behaviour they describe breaks. The panel itself must not change.

The clearest problem is at the end of the test for a value past the project's limit. Its comment promises that the control shows what the part holds again, but the refused value is sent with `panel.setValue(1, 1, "Water")`. That call goes straight to the operation, so the "Tile value Water" check box is never touched. The box is off before the refusal and off after it, whether or not the panel restores anything.

The wait itself has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` records a timeout with Qt Test and by default returns from the function. These tests run under GoogleTest, which does not learn of that failure, so the test would still be reported as passed. I still have to check whether the test program's main function translates such failures, but a check in this file should not depend on that.

I therefore turn the box on with `click()`. A click sets the check box to on first and then lets the panel react, so after the refusal the box and the part really disagree. The other expectations stay as they are: equal revision, empty values for the second property, one undo step, and the alert with its full text. The panel's own handler should pass the same value and name as the direct call did, so the alert still quotes “Water” and 16,777,217.

With concrete values, the present lines evaluate `!isChecked()` on a box that was always off, so the condition is true the first time it is read. Under the new lines the box is on right after the click, and the condition becomes true only once the panel shows a box that is off. If the panel left the box on, `QTest::qWaitFor` would return false after `eventCeilingMs`, and `EXPECT_TRUE` would report that to GoogleTest.

The box has to be looked up by name on every turn of the wait, because the panel probably builds new controls when it refreshes, and a pointer kept from before the click could then dangle. The lookup also treats a missing box as "not yet", whereas the present expression would dereference a null pointer. I capture `fixture` in the lambda instead of the structured binding `panel`, since older compilers reject capturing such bindings. I also check that "Solid" still reads as on, because a refresh that turned every box off would otherwise satisfy the wait.

The second problem is in the parameterised test of the form for a new property. It types `row.choices` only if the choices field happens to be visible. The field is meant to be visible exactly for the Choice kind, but the test uses that fact as a condition and never checks it. If the field were wrongly hidden, the choices would silently not be typed.

Take a row of kind Choice with the choices "grass" that is expected to be refused. If the field were hidden by mistake, nothing would be typed, `canAddProperty()` would be false because there are no choices at all, and the row would pass. Under the new lines `ASSERT_EQ(choices->isVisible(), isChoice)` stops that row at once. A row of another kind likewise fails if the field stays visible.

The same test selects the kind through `findText`, which returns -1 for an unknown text, and `setCurrentIndex(-1)` then clears the combo box. A refused row could again pass for a reason unrelated to its name or choices, so I assert that the box shows the wanted kind. I also click the button and count the properties of the part. One is there from the setup, so an allowed row must leave two and a refused row one. For an allowed row I compare the name and the number of choices too, since the typed text should arrive in the part.

The hints in the values box have a smaller gap. After tiles are selected, the test checks that the hint to add a property is shown, but not that the hint to select tiles has gone. A panel showing both at once would pass. I check that the first hint disappears on selection, and that the second disappears once the part has a property. The check on the save button keeps its place directly after the selection, so its meaning does not shift.

The metatile test has a similar weakness. After a save it types "DOOR" and expects the save button to be disabled, but saving also depends on a selection. If saving dropped the selection, the button would be disabled for any name, and the check would pass without testing letter case. Typing the free name "Window" first and expecting the button to be enabled rules that out, so the result for "DOOR" can only come from the name.

The test of the Done button expects the panel to be hidden and the flag to be cleared. Both results also hold for a panel that was never visible and a flag that was never set. I assert the starting state before the click, which makes the later checks evidence of a change. The fixture should set both, so I expect these assertions to hold today.

The presenter test asks for the palettes sheet before it ever counts the sheets. A presenter that opened its sheet immediately would go unnoticed, because the count is one in either case. Moving the request below the counting lambda lets me expect zero sheets first. This relies on the request flags of a new `EditorModel` being off, which is probably so given that the test sets them to open sheets. I also check that the palettes panel itself is visible, since one visible dialog does not say which panel is open.

The test without an undo stack speaks of changes in general but exercises only the deletion of a property. Its check that the fixture's stack stays empty proves little, because the panel is never given that stack. I let it set a value, save a metatile, delete the property and delete the metatile, and read the part after each step. Selecting tile 1 gives the values 0 and 1, because the list is indexed by tile number. `TilePropertiesPanel` writes both lists back with every change, so I also check that the metatile survives the deletion of the property.

One alternative is to drop the wait and call the panel's refresh directly, but `refresh()` is private, and the question is whether the panel does this by itself. Another is to keep `setValue()` and set the box by hand beforehand, but that would already trigger the panel's handler, so a click is both simpler and closer to real use. None of the existing expectations is loosened, and everything stays within the tests, so the panel behaves as before.

@@ -151,8 +151,15 @@
     fixture.control<QLineEdit>(QStringLiteral("Metatile name"))->setText(QStringLiteral("Door"));
     EXPECT_FALSE(fixture.control<QPushButton>(QStringLiteral("Save metatile"))->isEnabled());
     fixture.select(0, 0, 8, 8);
-    EXPECT_TRUE(fixture.valuesSay(QStringLiteral("Add a property below to give the selected tiles values.")));
+    const QString addHint = QStringLiteral("Add a property below to give the selected tiles values.");
+    EXPECT_TRUE(fixture.valuesSay(addHint));
     EXPECT_TRUE(fixture.control<QPushButton>(QStringLiteral("Save metatile"))->isEnabled());
+    // Each hint must go once it has been followed. A panel that showed both all the time would
+    // pass the checks above.
+    EXPECT_FALSE(
+        fixture.valuesSay(QStringLiteral("Select tiles on the canvas with the Select tool to set their values.")));
+    fixture.addProperty(TileProperty("Solid", TileProperty::Kind::flag));
+    EXPECT_FALSE(fixture.valuesSay(addHint));
 }
 
 // What is typed in the form for a new property, and whether it may be added. `kind` is the text
@@ -175,14 +182,35 @@
     fixture.addProperty(TileProperty("Solid", TileProperty::Kind::flag));
     auto* kind = fixture.control<QComboBox>(QStringLiteral("New property kind"));
     EXPECT_EQ(kind->currentText(), QStringLiteral("Choice"));
-    kind->setCurrentIndex(kind->findText(QString::fromLatin1(row.kind)));
+    const QString wantedKind = QString::fromLatin1(row.kind);
+    kind->setCurrentIndex(kind->findText(wantedKind));
+    // findText() gives -1 for an unknown text, which would leave the box without a kind. A row
+    // that expects a refusal could then pass for that reason alone.
+    ASSERT_EQ(kind->currentText(), wantedKind);
     fixture.control<QLineEdit>(QStringLiteral("New property name"))->setText(row.typed);
     // The choices field is shown only for the Choice kind, so the rows of other kinds leave it
-    // alone.
-    if (auto* choices = fixture.control<QLineEdit>(QStringLiteral("New property choices")); choices->isVisible())
+    // alone. This is checked and not just asked: with the field wrongly hidden no choices would be
+    // typed, and the rows with too few of them would be refused all the same.
+    const bool isChoice = wantedKind == QStringLiteral("Choice");
+    auto* choices = fixture.control<QLineEdit>(QStringLiteral("New property choices"));
+    ASSERT_EQ(choices->isVisible(), isChoice);
+    if (isChoice)
         choices->setText(row.choices);
     EXPECT_EQ(fixture.panel.canAddProperty(), row.allowed);
-    EXPECT_EQ(fixture.control<QPushButton>(QStringLiteral("Add property"))->isEnabled(), row.allowed);
+    auto* add = fixture.control<QPushButton>(QStringLiteral("Add property"));
+    EXPECT_EQ(add->isEnabled(), row.allowed);
+
+    // The click must do what the button's state says. "Solid" is there already, so an allowed row
+    // leaves two properties and a refused one leaves one.
+    add->click();
+    const std::vector<TileProperty>& properties = fixture.part().properties;
+    ASSERT_EQ(properties.size(), row.allowed ? 2u : 1u);
+    EXPECT_EQ(properties.front().name, "Solid");
+    if (row.allowed) {
+        EXPECT_EQ(properties.back().name, row.typed.toStdString());
+        // Each allowed Choice row types two choices that are not blank.
+        EXPECT_EQ(properties.back().choices.size(), isChoice ? 2u : 0u);
+    }
 }
 
 // Names are compared after trimming and without regard to case, so "  sOLID " clashes with
@@ -324,6 +352,10 @@
     EXPECT_TRUE(fixture.control<QLineEdit>(QStringLiteral("Metatile name"))->text().isEmpty());
     EXPECT_EQ(fixture.control<QLabel>(QStringLiteral("Metatile size 0"))->text(), QStringLiteral("2 × 2 tiles"));
 
+    // A free name can be saved, so the selection is still there and the refusal of the next name
+    // is due to that name alone.
+    fixture.control<QLineEdit>(QStringLiteral("Metatile name"))->setText(QStringLiteral("Window"));
+    EXPECT_TRUE(fixture.control<QPushButton>(QStringLiteral("Save metatile"))->isEnabled());
     // A name taken in another letter case cannot be saved again.
     fixture.control<QLineEdit>(QStringLiteral("Metatile name"))->setText(QStringLiteral("DOOR"));
     EXPECT_FALSE(fixture.control<QPushButton>(QStringLiteral("Save metatile"))->isEnabled());
@@ -402,7 +434,13 @@
     // An equal revision afterwards shows that the refused value never reached the artwork, not
     // merely that it was put in and taken out again.
     const uint64_t revision = artwork.revision();
-    panel.setValue(1, 1, "Water");
+    // Set through its check box and not by setValue(): the click turns the box on before the panel
+    // refuses the value, so that afterwards the box and the part disagree until the panel puts the
+    // box right.
+    auto* water = panel.findChild<QCheckBox*>(QStringLiteral("Tile value Water"));
+    ASSERT_NE(water, nullptr);
+    ASSERT_FALSE(water->isChecked());
+    water->click();
     EXPECT_EQ(artwork.revision(), revision);
     EXPECT_TRUE(artwork.project().parts().front().properties[1].values.empty());
     EXPECT_EQ(stack.count(), 1);
@@ -410,9 +448,18 @@
     EXPECT_EQ(panel.alert()->text(),
         QStringLiteral("Setting \u201CWater\u201D would make 16,777,217 tile property values; a project holds at most "
                        "16,777,216."));
-    // The control shows what the part holds again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !panel.findChild<QCheckBox*>(QStringLiteral("Tile value Water"))->isChecked(), eventCeilingMs);
+    // The control shows what the part holds again. The box is looked up anew at each turn, since
+    // the panel may replace it while the test waits.
+    const auto shows = [&fixture](const QString& name, bool on) {
+        const auto* box = fixture.panel.findChild<QCheckBox*>(name);
+        return box != nullptr && box->isChecked() == on;
+    };
+    // The result of the wait goes to a GoogleTest check. QTRY_VERIFY would report a timeout to Qt
+    // Test only, and this test would still count as passed.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&shows] { return shows(QStringLiteral("Tile value Water"), false); }, eventCeilingMs));
+    // The accepted value is still shown, so the boxes were not simply all turned off.
+    EXPECT_TRUE(shows(QStringLiteral("Tile value Solid"), true));
 }
 
 TEST(TilePropertiesPanel, AMetatilePastTheProjectsMetatileCountIsRefusedWithAnAlert)
@@ -453,18 +500,37 @@
 
 TEST(TilePropertiesPanel, ChangesApplyWithoutAnUndoStack)
 {
-    // The panel gets no stack, so the deletion must reach the artwork directly. The fixture's own
-    // stack staying empty shows that nothing was pushed.
+    // The panel gets no stack, so each change must reach the artwork directly. The part is read
+    // after every step, because the fixture's own stack, which the panel does not know, would stay
+    // empty even if a change were lost.
     TilePropertiesFixture fixture(tileSheet(), false);
     fixture.addProperty(TileProperty("Solid", TileProperty::Kind::flag));
+    ASSERT_EQ(fixture.part().properties.size(), 1u);
+    fixture.select(8, 0, 8, 8); // tile 1
+    fixture.control<QCheckBox>(QStringLiteral("Tile value Solid"))->click();
+    EXPECT_EQ(fixture.part().properties.front().values, (std::vector<int64_t> { 0, 1 }));
+
+    fixture.control<QLineEdit>(QStringLiteral("Metatile name"))->setText(QStringLiteral("Door"));
+    fixture.control<QPushButton>(QStringLiteral("Save metatile"))->click();
+    ASSERT_EQ(fixture.part().metatiles.size(), 1u);
+
+    // Every change writes both lists back, so deleting the property must keep the metatile.
     fixture.control<QPushButton>(QStringLiteral("Delete property 0"))->click();
     EXPECT_TRUE(fixture.part().properties.empty());
+    ASSERT_EQ(fixture.part().metatiles.size(), 1u);
+    EXPECT_EQ(fixture.part().metatiles.front().name, "Door");
+
+    fixture.control<QPushButton>(QStringLiteral("Delete metatile 0"))->click();
+    EXPECT_TRUE(fixture.part().metatiles.empty());
     EXPECT_EQ(fixture.stack.count(), 0);
 }
 
 TEST(TilePropertiesPanel, DoneClosesAndClearsTheRequest)
 {
     TilePropertiesFixture fixture;
+    // Without this start the checks after the click would also hold for a panel that never opened.
+    ASSERT_TRUE(fixture.panel.isVisible());
+    ASSERT_TRUE(fixture.editor.showTileProperties());
     // Done must do both: hide the panel and clear the flag on the model. A flag left set would
     // keep asking for a sheet that is closed.
     QTest::mouseClick(fixture.control<QPushButton>(QStringLiteral("Tile properties done")), Qt::LeftButton);
@@ -487,7 +553,6 @@
     presentPalettesPanel(editor, &window, library);
     presentTilePropertiesPanel(editor, artwork, artwork.partIDs().front(), &stack, &window);
 
-    editor.setShowPalettes(true);
     // Counts only visible dialogs, so one that is closed but not yet deleted does not count as a
     // sheet.
     auto sheets = [&] {
@@ -496,7 +561,15 @@
             shown += sheet->isVisible() ? 1 : 0;
         return shown;
     };
-    ASSERT_NE(window.findChild<PalettesPanel*>(), nullptr);
+    // The presenters alone open nothing: a sheet that is there already would make the count below
+    // come out right without the flag.
+    EXPECT_EQ(sheets(), 0);
+
+    editor.setShowPalettes(true);
+    const auto* palettes = window.findChild<PalettesPanel*>();
+    ASSERT_NE(palettes, nullptr);
+    // The count does not tell which sheet is open, so the panel is asked itself.
+    EXPECT_TRUE(palettes->isVisible());
     EXPECT_EQ(sheets(), 1);
     editor.setShowPalettes(false);
     EXPECT_EQ(sheets(), 0);
